When a check in the ledger version tests fails, the output often doesn't say why. If the old ledger can't be opened directly, the driver's reason is missing. A byte comparison on the 40-byte narrative can print two sides that look the same. A query that finds no row is still read as if it had a value. A missing dialog message doesn't show what the program said instead. Setup also doesn't confirm that the requested version was stored. Failures in these places should explain themselves, and no existing check may become weaker.

These tests shape an old ledger, let the program open it, and then look at what was stored. Several of the steps around the real checks can go wrong on their own, and today they either say nothing useful or let the test continue on a false footing. I want each of them to name its cause at the point where it happens, without changing what the tests demand of the program.

The first weak spot is the direct open. Both `make_version` and `reconnect` run `ASSERT_TRUE(core().db().open())`, so a refused open reports only that an expression was false. The driver knows the reason, whether that is a bad path, a lock or a wrong password, and `QSqlDatabase::lastError()` holds it. I put the open into one helper, `open_directly`, which adds the database name and the driver's text to the assertion. It needs the `QSqlError` header, which I include directly.

A fatal assertion returns only from the function it stands in. With the open moved into a helper, a plain call would let `make_version` go on to its update on a closed connection, which the present inline assertion prevents. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both callers, so they still return at the same point as now.

The second weak spot is the version update itself. `update param set pmint = %1 where pmid = 1` succeeds even when it matches no row. Take `make_version(0)` on a template that lacks row 1: the present lines carry on, and a later check for a stored 0 is then really a check for a missing row. The missing-row test expects "dbvn not found on PARAMS table", and a stored 0 probably gets the same text, so nothing would look wrong.

Reading `pmint` back and comparing it with `n` would not catch that case. `sql_int` probably turns an empty result into 0, as `query_int64` does by default, and 0 would equal the requested version. I count the rows where `pmid = 1 and pmint = n` and require exactly 1. For `make_version(33)` on a good template the count is 1; for `make_version(0)` with no row it is 0, and setup fails with its own message. The select runs on the same connection as the update, so it should see the value before the setup is committed.

In `bytes_of`, `EXPECT_TRUE(q.next())` records a failure but then reads `q.value(0)` anyway. The caller gets an empty array and a second failure about bytes that were never there, and a null column gives an empty array with no explanation at all. I split the cases. No row reports the query with either the driver's error or "empty result" and returns at once, while a null value is reported as null. The comparison that follows still fails, but the first message now says what happened.

The byte comparisons have a subtler problem. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. The expected narrative is 38 `n` characters followed by the two bytes C3 A9. Suppose the conversion stored both accented characters, 42 bytes in all. The present lines would print 32 `n` characters and an ellipsis for both sides, so the report would hide exactly the bytes that differ. As hex text, the expected side has 80 characters ending in `c3a9`, the stored side has 84 ending in `c3a9c3a9`, and a `std::string` is printed whole.

I considered keeping the `QByteArray` comparison and streaming the hex after it, as an extra message. That would print the truncated form as well and need the query result in a variable at each place. Comparing `hex_of` on both sides is shorter and just as strict, because two arrays have the same hex text only when their bytes are the same. The short notes would print in full today, but I convert them too, so that the ledger's bytes are compared in one form: `Caf` with a Latin-1 accent reads `436166e9`, and the converted one reads `436166c3a9`.

The last gap is in the dialog checks. When `host.said` or `host.said_containing` returns false, the interesting question is what the program did say. `ScriptedHost` already keeps that in `messages()`, so the checks for "Database converted OK", the missing version row and "EDatabaseError" now stream the joined list. If a failed conversion reported some other error, its text would appear beside the failed check.

No program behaviour is involved, so the expectations on versions, stop requests and stored text keep their values. The only new demands are that setup really stored the requested version and that the inspected columns are not null. Both should hold already, since the tests read a version and non-empty bytes back. It is worth breaking one query by hand, for example with an id that does not exist, to see that `bytes_of` gives the query and "empty result".

@@ -1,7 +1,9 @@
 // Opening ledgers of every schema version: initialising, converting, refusing.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 #include "core/db/connection.h"
 #include "core/db/params.h"
@@ -70,10 +72,21 @@
         core().db().setDatabaseName(ledger_path);
         core().db().setUserName(QStringLiteral("SYSDBA"));
         core().db().setPassword(testing_support::fb_password());
-        ASSERT_TRUE(core().db().open());
+        ASSERT_NO_FATAL_FAILURE(open_directly());
         // The version lives in pmint of param row 1; rewriting it is all that makes the ledger
         // look old.
         sql(QStringLiteral("update param set pmint = %1 where pmid = 1").arg(n));
+        // An update that matches no row succeeds too, so the row is counted; reading pmint back
+        // could not tell a missing row from a stored 0.
+        ASSERT_EQ(sql_int(QStringLiteral("select count(*) from param where pmid = 1 and pmint = %1").arg(n)), 1)
+            << "set-up did not store version " << n << " in param row 1";
+    }
+    // Opens the connection as it is set up, with no version check; a failure names the file and
+    // gives the driver's reason.
+    void open_directly() {
+        ASSERT_TRUE(core().db().open())
+            << "cannot open " << core().db().databaseName().toStdString() << ": "
+            << core().db().lastError().text().toStdString();
     }
     // Closing ends the transaction first, so the setup work is committed before the ledger is
     // opened for real.
@@ -83,15 +96,24 @@
         // A refused or failed open must leave the connection closed; opening it again directly
         // lets the test read the file without any version check.
         EXPECT_FALSE(database_open(core())) << "a failed open keeps no connection";
-        ASSERT_TRUE(core().db().open());
+        ASSERT_NO_FATAL_FAILURE(open_directly());
     }
     QByteArray bytes_of(const QString& query) {
         // Reads the first column of the first row as raw bytes; the queries cast text to blob
         // sub_type 0 so the bytes come back as stored, with no character set applied.
         QSqlQuery q = open_query(core(), query);
-        EXPECT_TRUE(q.next()) << query.toStdString();
+        if (!q.next()) {
+            const QSqlError e = q.lastError();
+            ADD_FAILURE() << "no row from " << query.toStdString() << ": "
+                          << (e.isValid() ? e.text() : QStringLiteral("empty result")).toStdString();
+            return QByteArray();
+        }
+        EXPECT_FALSE(q.isNull(0)) << "null value from " << query.toStdString();
         return q.value(0).toByteArray();
     }
+    // Bytes as hex text, for comparing: a failed EXPECT_EQ prints a string whole, but only the
+    // first 32 elements of a QByteArray.
+    static std::string hex_of(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
     // Looks the column up in the system table of relation fields; the table name is upper-cased
     // but the column is passed as given, so lower-case names such as _bfd are matched exactly.
     bool column_exists(const QString& table, const QString& column) {
@@ -150,16 +172,16 @@
                                    "table)\rPrior backup advisable - OK to continue ?"));
     EXPECT_EQ(q[2], QStringLiteral("Database conversion to version 37\r(remove columns \"_bfd\" and \"_balto\" "
                                    "from ACCOUNT, and \"accid3\" from TXN/RPTR)\rPrior backup advisable - OK to continue ?"));
-    EXPECT_TRUE(host.said("Database converted OK"));
+    EXPECT_TRUE(host.said("Database converted OK")) << host.messages().join(" | ").toStdString();
     EXPECT_EQ(core().params.dbvn, 37);
 
-    EXPECT_EQ(bytes_of("select cast(note as blob sub_type 0) from account where id = 1"),
-              QByteArray("Caf\xC3\xA9"));
-    EXPECT_EQ(bytes_of("select cast(note as blob sub_type 0) from account where id = 2"),
-              QByteArray("plain"));
+    EXPECT_EQ(hex_of(bytes_of("select cast(note as blob sub_type 0) from account where id = 1")),
+              hex_of("Caf\xC3\xA9"));
+    EXPECT_EQ(hex_of(bytes_of("select cast(note as blob sub_type 0) from account where id = 2")),
+              hex_of("plain"));
     // 38 + 2x2 bytes = 42: cut to 40 bytes at a whole character (38 + one é)
-    EXPECT_EQ(bytes_of("select cast(narrative as blob sub_type 0) from txn where id = 1"),
-              QByteArray(38, 'n') + QByteArray("\xC3\xA9"));
+    EXPECT_EQ(hex_of(bytes_of("select cast(narrative as blob sub_type 0) from txn where id = 1")),
+              hex_of(QByteArray(38, 'n') + QByteArray("\xC3\xA9")));
     // the conversion was committed
     restart_core();
     open_ledger();
@@ -236,7 +258,8 @@
     sql("delete from param where pmid = 1");
     finish_setup();
     EXPECT_FALSE(open_database(core()));
-    EXPECT_TRUE(host.said("dbvn not found on PARAMS table"));
+    EXPECT_TRUE(host.said("dbvn not found on PARAMS table"))
+        << host.messages().join(" | ").toStdString();
     EXPECT_EQ(host.last_stop, qwel::StopKind::Immediate);
     EXPECT_NE(host.last_exit_code, 0);
 }
@@ -250,13 +273,14 @@
     // Two answers are enough: the third question is never reached because the step to 36 fails.
     host.answer_yes(2);
     EXPECT_FALSE(open_database(core()));
-    EXPECT_TRUE(host.said_containing("EDatabaseError"));
+    EXPECT_TRUE(host.said_containing("EDatabaseError"))
+        << host.messages().join(" | ").toStdString();
     // By the failure the step to 35 had already rewritten the note; both steps are undone
     // together, so the version is still 33 and the note keeps its original bytes.
     reconnect();
     EXPECT_EQ(sql_int("select pmint from param where pmid = 1"), 33);
-    EXPECT_EQ(bytes_of("select cast(note as blob sub_type 0) from account where id = 1"),
-              QByteArray("Caf\xE9"));
+    EXPECT_EQ(hex_of(bytes_of("select cast(note as blob sub_type 0) from account where id = 1")),
+              hex_of("Caf\xE9"));
 }
 
 }  // namespace
